The helpers that run the game and compare its frames spell out several details more than once. The argument and environment arrays for the child process are built by two identical loops. The "frame " section header appears separately in the reader and the writer of frame logs, with its length as a bare 6. The rule that a missing row counts as empty is repeated four times in the frame comparison. Copies like these can drift apart unnoticed. Please state each of these once, with no change to results, log format or difference text.

Three pieces of knowledge are written out repeatedly here. `startProgram()` turns a vector of strings into a null-terminated array of `char *` twice, once for `args` and once for `environment`. `readFrameLog()` and `writeFrameLog()` each carry their own "frame " literal, and the reader also hard-codes its length in `compare(0, 6, ...)` and `substr(6)`. `frameDifference()` tests `y` against a vector's size four times, for `e`, `a`, `ec` and `ac`. None of this is wrong today, but each copy has to be kept in step by hand.

The array building is the most delicate of the three. Each loop needs the `const_cast` and the closing `nullptr`, and a forgotten terminator would let `execve` read past the end of the array. I want one function, `execArray()`, that takes the strings and returns the finished pointer vector. Returning that vector by value is safe, because its pointers refer to the characters owned by the strings and not to the vector itself. The strings must still outlive the result, so the function's comment says so.

That lifetime rule also fixes the order in `startProgram()`. `environment` grows by `push_back`, which may reallocate and move its strings, so `execArray(environment)` can only be called once the inherited entries are in. I therefore build `environment` first and create `argv` and `envp` together afterwards. Both still exist before `fork()`, which matters because building them allocates memory and the child may make only async-signal-safe calls. Caller-given entries still precede the inherited ones.

For example, take `args` holding the game's path and "--terminal", `env` holding "ALSOFT_DRIVERS=null", and an inherited environment of two entries. Today `argv` ends up with three elements, two pointers and a `nullptr`, and `envp` with four, the caller's entry first. `execArray()` gives the same three and four elements in the same order. An empty `args` still gives an array that holds only `nullptr`.

For the frame log I prefer a shared constant, `FRAME_PREFIX`, to a pair of functions for parsing and formatting the header. The header is only a prefix and a number, and `std::stoi` and `std::to_string` already handle the number clearly. With the constant, the reader takes the length from `FRAME_PREFIX.size()`, so the text and its length cannot disagree. The line "frame 12" is compared on its first six characters and yields 12 both before and after, and the writer still produces "frame 12" followed by a line end. A header without a number still makes `std::stoi` throw. The constant's value has to stay exactly "frame ", because the golden run test keeps frames in this form and the game probably writes the same header from its own code.

In `frameDifference()` a small `rowAt()` returns row `y`, or "" when `y` is past the last row. Padding the shorter vectors before the loop would also remove the conditions, but it would alter four vectors to serve one lookup. Suppose `expected` has two rows of eight cells and `actual` has only one. At `y` equal to 1, `left` is the second expected row and `right` is "", so `differs` is true and the line is the left row, " | ", nothing, and "  <". `rowAt(a, 1)` returns the same "", so the text is identical. The heading line above the loop also subtracts a 6, but that is column spacing and has nothing to do with the log header, so I leave it alone.

All three names are details of this source file, so they go into an unnamed namespace inside `kstest`. The signatures of `startProgram()`, `readFrameLog()`, `writeFrameLog()` and `frameDifference()` stay as they are, so the end-to-end and golden run tests that call them need no change. No additional header is needed either, since the new code uses only strings and vectors.

Because behaviour should not move, the existing tests that start the game and compare frames are the main check. If I wanted direct coverage, I would pin down two things: that a map written with `writeFrameLog()` reads back equal through `readFrameLog()`, and that frames of unequal height mark the extra rows as different. Both hold for the present code as well, so such tests would guard the refactoring from either side.

@@ -24,6 +24,28 @@
 
 namespace kstest {
 
+namespace {
+
+// What the header line of a frame log section starts with; the frame's number follows.
+const std::string FRAME_PREFIX = "frame ";
+
+// The null-terminated array that execve() takes. Its pointers refer into `strings`, which has to
+// outlive it unchanged.
+std::vector<char *> execArray(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const std::string &s : strings)
+    pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Row `y` of `rows`, or "" past the last one.
+std::string rowAt(const std::vector<std::string> &rows, size_t y) {
+  return y < rows.size() ? rows[y] : "";
+}
+
+} // namespace
+
 std::string makeRunFolder(const std::string &name, const std::string &settings) {
   std::string dir = scratchPath(name);
   fs::remove_all(dir);
@@ -43,19 +65,13 @@
 pid_t startProgram(const std::string &dir, const std::vector<std::string> &args,
                    const std::vector<std::string> &env) {
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
-  std::vector<char *> argv, envp;
-  // The pointers refer into args and environment, which stay alive until this function returns.
-  // The child uses them before execve replaces its memory.
-  for (const std::string &a : args)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
   std::vector<std::string> environment(env);
   // Caller-given entries come first, ahead of the inherited environment.
   for (char **p = environ; *p != nullptr; p++)
     environment.push_back(*p);
-  for (const std::string &e : environment)
-    envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
+  // The pointers refer into args and environment, which stay alive until this function returns.
+  // The child uses them before execve replaces its memory.
+  std::vector<char *> argv = execArray(args), envp = execArray(environment);
   std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
@@ -122,10 +138,10 @@
       frames[number].fromText(text);
   };
   while (std::getline(in, line)) {
-    if (line.compare(0, 6, "frame ") == 0) {
+    if (line.compare(0, FRAME_PREFIX.size(), FRAME_PREFIX) == 0) {
       finish();
-      // std::stoi throws if the header has no number after "frame ".
-      number = std::stoi(line.substr(6));
+      // std::stoi throws if the header has no number after the prefix.
+      number = std::stoi(line.substr(FRAME_PREFIX.size()));
       text.clear();
     } else {
       text += line + "\n";
@@ -138,7 +154,7 @@
 void writeFrameLog(const std::string &path, const std::map<int, ks::TextFrame> &frames) {
   std::string text;
   for (const auto &[number, frame] : frames)
-    text += "frame " + std::to_string(number) + "\n" + frame.toText();
+    text += FRAME_PREFIX + std::to_string(number) + "\n" + frame.toText();
   writeFile(path, text);
 }
 
@@ -149,10 +165,10 @@
   std::vector<std::string> ec = expected.getColorLines(), ac = actual.getColorLines();
   std::string text = "expected" + std::string(expected.getHorizontal() - 6, ' ') + "actual\n";
   for (size_t y = 0; y < std::max(e.size(), a.size()); y++) {
-    std::string left = y < e.size() ? e[y] : "", right = y < a.size() ? a[y] : "";
+    std::string left = rowAt(e, y), right = rowAt(a, y);
     // A row counts as different if its text or its colour line differs; a missing row compares as
     // "".
-    bool differs = left != right || (y < ec.size() ? ec[y] : "") != (y < ac.size() ? ac[y] : "");
+    bool differs = left != right || rowAt(ec, y) != rowAt(ac, y);
     // Differing rows get " | " between the sides and a trailing "  <"; equal rows get three spaces
     // instead.
     text += left + (differs ? " | " : "   ") + right + (differs ? "  <" : "") + "\n";
